The patient page spells out the twelve spectacle fields (sphere, cylinder, axis, back vertex distance, reading add and corneal diameter for each eye) separately where they are created, placed, connected, filled and read back. Right and left are kept in step by hand, and the read-back depends on the order of unnamed numbers. A slip there compiles and puts a wrong value in the patient's record. Have each field described once, with all those steps working from that description. The page must keep its layout, object names, tab order, values and Update button behaviour.

The page holds six numeric spectacle fields for each eye, and the code treats them as twelve unrelated widgets. Each one is created by its own `MakeSpin` call, placed by its own argument or `addWidget` call, connected by its name in one of two lists, filled by its own `SetValue` call and read by its own `Value()` call. Five facts about a field therefore stand in five places, and nothing ties them together.

The weakest of these places is `ReadPageFields`. It assigns `f.Right` and `f.Left` from brace lists of six doubles each, and the comment above it warns that both eyes must keep the order of sphere, cylinder, axis, vertex distance, reading add and corneal diameter. All six values have the same type, so the compiler accepts any order. A person has to compare the list with the struct to notice a swap.

The consequence is more than a display slip. The main window passes the result of `ReadPageFields` to `StorePageFields` with the current patient, so a misplaced number ends up in that patient's record. `ShowOcularRx` also works on the spectacle fields read back from the widgets, as the comment in `ShowPatientControls` says, so the same mistake would probably distort the derived prescription as well.

Take a right eye showing sphere -8, cylinder -1.5, axis 90, vertex distance 12, reading add 2 and corneal diameter 11.5. The present list gives exactly those six values in `f.Right`, so today's result is correct. If someone exchanges the third and fourth entries of that list, it still compiles, but `Axis` becomes 12 and `BVD` becomes 90. The weakness is that the present form gives no protection against this.

I want one table entry per field that ties the widget to the value it carries. C++ already has the right tool, the pointer to data member: `&PatientPage::spxBVDRt` names the widget and `&EyeRxFields::BVD` names the number. An entry also holds the object name, the `SpinKind` and whether the `Spin` signal counts as an edit. `RightEye` and `LeftEye` each hold six such entries, plus the eye's label, its column and the member of `PatientPageFields` that receives its values.

With the same input, the new loop in `ReadPageFields` visits the entry for `spxAxisRt` and writes 90 to `Axis`, then visits `spxBVDRt` and writes 12 to `BVD`. The result is the same six numbers as today. The difference is that the position of an entry no longer decides which member receives the number. A wrong pairing is still possible, but it would have to be written out as `spxAxisRt` beside `&EyeRxFields::BVD` on a single line, where it is easy to spot.

A smaller remedy would be designated initialisers in `ReadPageFields`, which would name the six members. That would cure the positional lists but leave creation, placing, connecting and filling as separate hand-kept sequences. Another option is to replace the twelve widget members of the page with arrays. Those members are public and other code may use them by name, and the header does not change here, so they have to stay. Member pointers give me the table without touching the page's interface.

The two signal lists need care, because the eyes are not symmetrical. The right eye's sphere, cylinder, axis and reading add react to `Spin` as well as `Change`, while the right eye's other two fields and all six of the left eye react to `Change` alone. It is tempting to even this out in a loop, but that could alter when Update turns on, for example on an arrow step that leaves the number as it was. I keep the difference as the `SpinIsEdit` flag, which is true for exactly those four entries. It then stands openly in the table instead of following from membership in a list.

Tab order is the next trap. Qt's default focus chain follows the order in which widgets are created, so I have to create the fields in today's sequence. That sequence is sphere, cylinder and axis for the right eye, then for the left, followed by vertex distance right and left, reading add right and left, and corneal diameter right and left. The loop over `Eyes` and the loop over the paired rows reproduce it. Labels now come between some of the fields, but a plain `QLabel` takes no keyboard focus, so they do not disturb it.

For the same reason I do not call `MakeField` three times inside the argument list of `AddRxRow`. C++ leaves the evaluation order of function arguments unspecified, so a compiler could create the axis field first and reverse the Tab order within the row. Three local variables, `sph`, `cyl` and `axis`, fix the order before the row is placed.

The placement itself stays as it is. The two heads go to `eye->Column`, which is 2 for the right eye and 3 for the left, the columns used today. Each paired row puts its label at column 0 with a span of two, places both fields and then advances `row` once. `PairedRowLabels` has its size computed from `SpectacleFieldCount` minus `RxFieldCount`, that is, 6 minus 3, so a fourth label without a matching field does not compile, and the index into `Fields` stays in range.

In `ShowPatientControls` the left eye is written before the right, and I keep that order. The final values do not depend on it, but each write can raise change signals, and there is no reason to reorder them in a change that is meant to be invisible. The writes still come before `ShowOcularRx(true, true)`, which the comment there requires. I leave the ocular fields out of the tables, since they are output only and never pass through `PatientPageFields`.

The comments have to follow the code. The warning about brace list order in `ReadPageFields` loses its subject, so only the remark about a rejected date remains. The comment on the signal connections now points to `SpinIsEdit`, and the description at the top of the file says where the spectacle fields are defined, so that someone adding a field starts there.

A test should set a different number directly on each of the twelve named widgets, read the page back with `ReadPageFields` and compare every member, which catches any crossed pairing between fields or eyes. The numbers must fit the fields' decimals and limits, or the comparison would fail for another reason. A second test should start with Update disabled, emit `Spin` on each field, and expect Update to turn on only for the four right-eye entries. A third could walk the focus chain from `spxSphRt` to `spxHVIDLt` and check the sequence described above.

@@ -5,7 +5,9 @@
  * m_update's filling flag is set. ReadPageFields gathers the widgets back into a
  * PatientPageFields, and ShowOcularRx derives the ocular fields from that fresh copy, so it always
  * uses what the spectacle fields hold at that moment. Every edit goes through FieldChanged, which
- * lets m_update decide whether Update is enabled.
+ * lets m_update decide whether Update is enabled. The spectacle fields of both eyes are described
+ * once, in RightEye and LeftEye; creating, placing, connecting, filling and reading them all work
+ * from those two tables.
  */
 #include "mainwindow/PatientPage.h"
 
@@ -123,6 +125,67 @@
     grid->addWidget(axis, row, 4);
 }
 
+// One numeric spectacle field of one eye: its widget on the page, how the widget is made, and
+// the number of the eye that it shows and stores.
+struct SpectacleField
+{
+    Spinex1* PatientPage::*Widget;
+    const char* Name;
+    SpinKind Kind;
+    double EyeRxFields::*Value;
+    // Whether the Spin signal counts as an edit too, besides Change.
+    bool SpinIsEdit;
+};
+
+constexpr int SpectacleFieldCount = 6;
+// The first fields of an eye, sphere, cylinder and axis, form its row of the prescription grid.
+constexpr int RxFieldCount = 3;
+
+// One eye's spectacle fields in Tab order. Those after the prescription stand in the eye's
+// column, one row each, beside the labels of PairedRowLabels.
+struct EyeLayout
+{
+    const char* Label;
+    int Column;
+    EyeRxFields PatientPageFields::*Values;
+    SpectacleField Fields[SpectacleFieldCount];
+};
+
+constexpr EyeLayout RightEye = {
+    "Right", 2, &PatientPageFields::Right,
+    {
+        {&PatientPage::spxSphRt, "spxSphRt", SpinKind::Power, &EyeRxFields::Sph, true},
+        {&PatientPage::spxCylRt, "spxCylRt", SpinKind::Power, &EyeRxFields::Cyl, true},
+        {&PatientPage::spxAxisRt, "spxAxisRt", SpinKind::Axis, &EyeRxFields::Axis, true},
+        {&PatientPage::spxBVDRt, "spxBVDRt", SpinKind::VertexDistance, &EyeRxFields::BVD, false},
+        {&PatientPage::spxReadingAddRt, "spxReadingAddRt", SpinKind::ReadingAdd, &EyeRxFields::ReadingAdd, true},
+        {&PatientPage::spxHVIDRt, "spxHVIDRt", SpinKind::CornealDiameter, &EyeRxFields::HVID, false},
+    }};
+
+constexpr EyeLayout LeftEye = {
+    "Left", 3, &PatientPageFields::Left,
+    {
+        {&PatientPage::spxSphLt, "spxSphLt", SpinKind::Power, &EyeRxFields::Sph, false},
+        {&PatientPage::spxCylLt, "spxCylLt", SpinKind::Power, &EyeRxFields::Cyl, false},
+        {&PatientPage::spxAxisLt, "spxAxisLt", SpinKind::Axis, &EyeRxFields::Axis, false},
+        {&PatientPage::spxBVDLt, "spxBVDLt", SpinKind::VertexDistance, &EyeRxFields::BVD, false},
+        {&PatientPage::spxReadingAddLt, "spxReadingAddLt", SpinKind::ReadingAdd, &EyeRxFields::ReadingAdd, false},
+        {&PatientPage::spxHVIDLt, "spxHVIDLt", SpinKind::CornealDiameter, &EyeRxFields::HVID, false},
+    }};
+
+constexpr const EyeLayout* Eyes[] = {&RightEye, &LeftEye};
+
+constexpr const char* PairedRowLabels[SpectacleFieldCount - RxFieldCount] = {
+    "Back vertex distance (mm):", "Reading add:", "Corneal diameter (mm):"};
+
+// Creates the field's widget and stores it in its member of the page.
+Spinex1* MakeField(PatientPage* page, const SpectacleField& field)
+{
+    Spinex1* s = MakeSpin(page, field.Name, field.Kind);
+    page->*field.Widget = s;
+    return s;
+}
+
 } // namespace
 
 // Lays the page out from top to bottom. Each row++ inside an addWidget call closes that grid row.
@@ -161,34 +224,27 @@
     grid->addWidget(MakeLabel(p, QStringLiteral("Sphere")), row, 2);
     grid->addWidget(MakeLabel(p, QStringLiteral("Cyl")), row, 3);
     grid->addWidget(MakeLabel(p, QStringLiteral("Axis")), row++, 4);
-    spxSphRt = MakeSpin(p, "spxSphRt", SpinKind::Power);
-    spxCylRt = MakeSpin(p, "spxCylRt", SpinKind::Power);
-    spxAxisRt = MakeSpin(p, "spxAxisRt", SpinKind::Axis);
-    spxSphLt = MakeSpin(p, "spxSphLt", SpinKind::Power);
-    spxCylLt = MakeSpin(p, "spxCylLt", SpinKind::Power);
-    spxAxisLt = MakeSpin(p, "spxAxisLt", SpinKind::Axis);
-    AddRxRow(grid, p, row++, QStringLiteral("Right"), spxSphRt, spxCylRt, spxAxisRt);
-    AddRxRow(grid, p, row++, QStringLiteral("Left"), spxSphLt, spxCylLt, spxAxisLt);
+    for (const EyeLayout* eye : Eyes) {
+        // Made one by one, not inside the call below: Tab follows the order of creation.
+        Spinex1* sph = MakeField(this, eye->Fields[0]);
+        Spinex1* cyl = MakeField(this, eye->Fields[1]);
+        Spinex1* axis = MakeField(this, eye->Fields[2]);
+        AddRxRow(grid, p, row++, QString::fromLatin1(eye->Label), sph, cyl, axis);
+    }
 
     // Heads for the rows below, with right in column 2 and left in column 3. In the prescription
     // grids the eyes are rows instead.
-    grid->addWidget(MakeLabel(p, QStringLiteral("Right")), row, 2);
-    grid->addWidget(MakeLabel(p, QStringLiteral("Left")), row++, 3);
-    spxBVDRt = MakeSpin(p, "spxBVDRt", SpinKind::VertexDistance);
-    spxBVDLt = MakeSpin(p, "spxBVDLt", SpinKind::VertexDistance);
-    spxReadingAddRt = MakeSpin(p, "spxReadingAddRt", SpinKind::ReadingAdd);
-    spxReadingAddLt = MakeSpin(p, "spxReadingAddLt", SpinKind::ReadingAdd);
-    spxHVIDRt = MakeSpin(p, "spxHVIDRt", SpinKind::CornealDiameter);
-    spxHVIDLt = MakeSpin(p, "spxHVIDLt", SpinKind::CornealDiameter);
-    grid->addWidget(MakeLabel(p, QStringLiteral("Back vertex distance (mm):")), row, 0, 1, 2);
-    grid->addWidget(spxBVDRt, row, 2);
-    grid->addWidget(spxBVDLt, row++, 3);
-    grid->addWidget(MakeLabel(p, QStringLiteral("Reading add:")), row, 0, 1, 2);
-    grid->addWidget(spxReadingAddRt, row, 2);
-    grid->addWidget(spxReadingAddLt, row++, 3);
-    grid->addWidget(MakeLabel(p, QStringLiteral("Corneal diameter (mm):")), row, 0, 1, 2);
-    grid->addWidget(spxHVIDRt, row, 2);
-    grid->addWidget(spxHVIDLt, row++, 3);
+    for (const EyeLayout* eye : Eyes)
+        grid->addWidget(MakeLabel(p, QString::fromLatin1(eye->Label)), row, eye->Column);
+    ++row;
+    int paired = RxFieldCount;
+    for (const char* text : PairedRowLabels) {
+        grid->addWidget(MakeLabel(p, QString::fromLatin1(text)), row, 0, 1, 2);
+        for (const EyeLayout* eye : Eyes)
+            grid->addWidget(MakeField(this, eye->Fields[paired]), row, eye->Column);
+        ++paired;
+        ++row;
+    }
 
     // On a click this recomputes both eyes' prescription at the eye (connected below). The label
     // gives the vertex distance of the result, 0 mm.
@@ -254,14 +310,15 @@
     connect(txtPxLastName, &QLineEdit::textChanged, this, changed);
     connect(dtpDOB, &QDateEdit::dateChanged, this, changed);
     connect(rtbComments, &QTextEdit::textChanged, this, changed);
-    // Only the right eye's sphere, cylinder, axis and reading add also react to Spin. Every other
-    // numeric field reacts to Change alone.
-    for (Spinex1* s : {spxSphRt, spxCylRt, spxAxisRt, spxReadingAddRt}) {
-        connect(s, &Spinex1::Change, this, changed);
-        connect(s, &Spinex1::Spin, this, changed);
-    }
-    for (Spinex1* s : {spxBVDRt, spxHVIDRt, spxSphLt, spxCylLt, spxAxisLt, spxBVDLt, spxReadingAddLt, spxHVIDLt})
-        connect(s, &Spinex1::Change, this, changed);
+    // Every spectacle field reacts to Change, and those marked SpinIsEdit react to Spin as well.
+    for (const EyeLayout* eye : Eyes) {
+        for (const SpectacleField& field : eye->Fields) {
+            Spinex1* s = this->*field.Widget;
+            connect(s, &Spinex1::Change, this, changed);
+            if (field.SpinIsEdit)
+                connect(s, &Spinex1::Spin, this, changed);
+        }
+    }
 }
 
 bool PatientPage::eventFilter(QObject* watched, QEvent* event)
@@ -289,18 +346,11 @@
     txtPxName->setText(Q(f.FirstName));
     txtPxLastName->setText(Q(f.LastName));
     dtpDOB->setDate(ToQDate(f.DOB));
-    spxSphLt->SetValue(f.Left.Sph);
-    spxCylLt->SetValue(f.Left.Cyl);
-    spxAxisLt->SetValue(f.Left.Axis);
-    spxBVDLt->SetValue(f.Left.BVD);
-    spxReadingAddLt->SetValue(f.Left.ReadingAdd);
-    spxHVIDLt->SetValue(f.Left.HVID);
-    spxSphRt->SetValue(f.Right.Sph);
-    spxCylRt->SetValue(f.Right.Cyl);
-    spxAxisRt->SetValue(f.Right.Axis);
-    spxBVDRt->SetValue(f.Right.BVD);
-    spxReadingAddRt->SetValue(f.Right.ReadingAdd);
-    spxHVIDRt->SetValue(f.Right.HVID);
+    for (const EyeLayout* eye : {&LeftEye, &RightEye}) {
+        const EyeRxFields& values = f.*eye->Values;
+        for (const SpectacleField& field : eye->Fields)
+            (this->*field.Widget)->SetValue(values.*field.Value);
+    }
     // Must come after the spectacle writes, because ShowOcularRx reads the fields back from the
     // widgets.
     ShowOcularRx(true, true);
@@ -309,19 +359,19 @@
     SetUpdateEnabled(false);
 }
 
-// The brace lists fill sphere, cylinder, axis, vertex distance, reading add and corneal diameter,
-// in that order, and both eyes must keep it. A date that Date::Make rejects comes back as
-// Date::NotGiven().
+// Each spectacle field goes to the member its table entry names. A date that Date::Make rejects
+// comes back as Date::NotGiven().
 PatientPageFields PatientPage::ReadPageFields() const
 {
     PatientPageFields f;
     f.FirstName = txtPxName->text().toStdString();
     f.LastName = txtPxLastName->text().toStdString();
     f.DOB = FromQDate(dtpDOB->date());
-    f.Right = {spxSphRt->Value(), spxCylRt->Value(),       spxAxisRt->Value(),
-               spxBVDRt->Value(), spxReadingAddRt->Value(), spxHVIDRt->Value()};
-    f.Left = {spxSphLt->Value(), spxCylLt->Value(),       spxAxisLt->Value(),
-              spxBVDLt->Value(), spxReadingAddLt->Value(), spxHVIDLt->Value()};
+    for (const EyeLayout* eye : Eyes) {
+        EyeRxFields& values = f.*eye->Values;
+        for (const SpectacleField& field : eye->Fields)
+            values.*field.Value = (this->*field.Widget)->Value();
+    }
     f.Notes = rtbComments->toPlainText().toStdString();
     return f;
 }
